Redrawing a single map cell should leave no trace of what stood there before. Today, wherever the map image holds colour index zero inside a cell's hexagon, the old back buffer pixel survives, so bits of a departed unit or mark can stay on dark terrain. Restoring a hexagon should bring back its image pixels whatever their index, in both row orders, and leave the corners of the cell's box alone. It should neither need nor overwrite the shared scratch pictures. Copying all hexes should also spend no pixel copying on cells outside the back buffer.

RedrawHexFromImage works in two copies. CopyThroughHexMask first cuts the hexagon out of the map image into a scratch picture, writing index zero wherever the mask is not 255. BlitDib then puts the scratch picture into the back buffer with index zero as the key. The key therefore stands for two different things at once: a pixel outside the hexagon, and a pixel inside it whose map colour happens to be index zero.

The second meaning is the fault. DrawMapCell calls this function precisely to wipe the old unit and marks before it draws the new ones, because keyed drawing alone would let them show through. At an index-zero image pixel nothing is wiped, so the leftover that its comment warns about is still there. The buffer is zero-filled when it is created, and the header describes that as black, so index zero is probably the black that dark outlines and hex frames would use.

Take one pixel inside the hexagon where the map image holds 0 and the buffer still holds 37 from a unit that has moved away. Under the present lines the scratch picture receives 0, the keyed copy skips it, and the buffer keeps 37. With the mask deciding instead, the pixel is inside the hexagon, so 0 is written. If the image held 12 there, both versions would write 12, which is why the fault only shows on some terrain.

The simplest idea is to choose another key for the scratch copy, such as 255. That only moves the problem, because the map image is an ordinary 8-bit picture and any of the 256 indexes may occur in it. As long as "outside the hexagon" is encoded as a colour, some colour is lost. The mask already carries exactly the information needed, so the decision should be made from the mask at the moment the buffer pixel is written.

Another option is to copy the cell's box opaquely with a single BlitDib call. That would restore index zero, but it would also overwrite the box's corners, which belong to neighbouring hexagons. The header promises that those corners keep what the neighbouring cells drew, and a single-cell redraw does not draw the neighbours again. The copy has to stay masked.

blit.h has no call that copies from one picture to another through a mask while leaving the destination alone elsewhere. CopyThroughHexMask always writes a fill value, and InvertDibByMask inverts. CopyDibRectToBuffer does read a rectangle of an 8-bit picture into plain rows, top row first. I can read the image part and the mask part that way into two local arrays and write the buffer pixels in a short loop.

CopyDibRectToBuffer refuses a rectangle that is not wholly inside its picture, whereas the present copies are clipped. So I clip first. FindHexPart intersects the cell's box with the map image and with the back buffer, in coordinates counted from the box's top-left corner. An empty intersection returns false and no pixel is read. Because the same part offsets apply to the image, the mask and the buffer, the three stay aligned for a cell cut by an edge.

For a numeric check, take a bottom-up buffer 101 pixels wide and 80 high, and a 32-pixel cell whose box starts at vx = 96, vy = 0, well inside the image. The part runs from column 0 to column 5, exclusive, and all 32 rows remain. Row 0 from the top is stored row 79, and a row takes 104 bytes, so the first pixel lies at byte 79 * 104 + 96 = 8312. Five columns are considered per row, and nothing reaches the three padding bytes.

The buffer may be stored in either order, so the loop cannot assume a direction. BackRow reads the sign of biHeight: a negative height means the row number is used as it is, and a positive one counts back from the last row. The row padding is the same arithmetic that CreateMapBackBuffer uses for biSizeImage, so I give it one helper, RowBytes, and let both places use it. For a width of 101 it still gives 104, so the image size is unchanged.

Dropping the scratch picture has a consequence beyond the colours. Today a missing scratch picture makes the function return without drawing, although it is only an intermediate store. It is also a loaded sheet that every redraw overwrites. After the change neither holds: the restore needs the buffer, the map image, the marks sheet and the mask's place. The scratch sheets themselves stay in MapSheets, because other code probably uses them, at least for building the colour table.

CopyAllHexesToBackBuffer calls the same function for every cell of a 64 by 64 map, so it repeats the lookups and runs both copies' work for 4096 cells even when most lie outside the buffer. With a 640 by 480 buffer at 32 pixels, a row pitch of 24 and the origin at (0, 0), only 20 columns and 20 rows meet it, which is 400 cells. Looking up the source once and clipping before any pixel is read removes the waste for the others.

I considered computing the range of columns and rows to loop over instead. It would need a division by the pitch and another statement of the half-cell shift, both of which CellToView already settles. Testing each box costs a few subtractions and comparisons, and it cannot disagree with where the hexagon is actually placed. The IsOnMap test stays in front of each cell in the loop, as the single-cell function keeps it for its own argument.

The callers see the same interface. BuildMapImage still gets its hexes copied into the buffer, and DrawMapCell still restores before it draws. The map animations invert buffer pixels through a mask, which turns 0 into 255; if they repair that by redrawing the cell, as they probably do, index-zero pixels now come back there as well. The file's std::max and std::min need the algorithm header, and the three-way forms rely on it, so I include it directly.

A test should fill the buffer with a known non-zero index, place an index-zero pixel inside a hexagon of the map image, call RedrawHexFromImage, and expect zero there while a box corner keeps the fill. It should run in both row orders, since a wrong row calculation would look correct in only one of them. A cell cut by the right edge with a width that is not a multiple of four would pin the clipping and the padding. A cell wholly outside the buffer should leave every byte as it was.

@@ -2,12 +2,13 @@
  * Composes the visible part of the map in an 8-bit memory bitmap, from which painting copies
  * rectangles to the window. A full redraw notes the drawn area, copies that part of the map image,
  * lays units, marks and overlays over it from the cell view records, and ends with the labels. A
- * single cell is redrawn by first restoring its hexagon from the map image. One shared record
- * holds the buffer, and drawing does nothing until its pixels exist. Positions come from the view
- * geometry, which must be current before a redraw.
+ * single cell is redrawn by first restoring its hexagon from the map image, pixels of index zero
+ * included. One shared record holds the buffer, and drawing does nothing until its pixels exist.
+ * Positions come from the view geometry, which must be current before a redraw.
  */
 #include "graphics/map_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -66,6 +67,71 @@
 }
 
 bool InActionPhase() { return GetGameState()->phase == PHASE_ACTION; }
+
+// Rows are padded to a multiple of four bytes: a width of 101 takes 104 bytes a row.
+int RowBytes(int width) { return (width + 3) & ~3; }
+
+// The first pixel of a back buffer row counted from the top, whichever way the rows are stored.
+BYTE* BackRow(int row) {
+  const BITMAPINFOHEADER& h = g_back.header;
+  const int stored = h.biHeight < 0 ? row : h.biHeight - 1 - row;
+  return g_back.pixels + stored * RowBytes(h.biWidth);
+}
+
+// The pixels of the largest cell's box.
+constexpr int MAX_BOX_PIXELS = 32 * 32;
+
+// What restoring a hexagon reads, the same for every cell of a zoom.
+struct HexSource {
+  const PackedDib* image = nullptr;
+  const PackedDib* marks = nullptr;
+  MarkRect mask{};
+  int size = 0;
+};
+
+// False while the buffer, the map image or the mask is missing.
+bool FindHexSource(HexSource& h) {
+  h.image = GetMapImage();
+  h.marks = GetMapSheets().marks;
+  h.size = CellSize();
+  return Ready() && h.marks && MarkSource(MARK_HEX_MASK, h.size, 0, h.mask);
+}
+
+// The part of a cell's box that lies on both the map image and the back buffer, counted from the
+// box's top-left corner. False when there is none.
+bool FindHexPart(const HexSource& h, int px, int py, int vx, int vy, RECT& part) {
+  const int imageWidth = h.image->biWidth, imageHeight = std::abs(h.image->biHeight);
+  const int backWidth = g_back.header.biWidth, backHeight = std::abs(g_back.header.biHeight);
+  part.left = std::max({0, -px, -vx});
+  part.top = std::max({0, -py, -vy});
+  part.right = std::min({h.size, imageWidth - px, backWidth - vx});
+  part.bottom = std::min({h.size, imageHeight - py, backHeight - vy});
+  return part.left < part.right && part.top < part.bottom;
+}
+
+// The mask alone decides which pixels are written. No colour of the image can serve as a key,
+// because each index may occur inside a hexagon.
+void RestoreHex(const HexSource& h, int x, int y) {
+  int px, py, vx, vy;
+  CellToPixel(x, y, &px, &py);
+  CellToView(x, y, &vx, &vy);
+  RECT part{};
+  if (!FindHexPart(h, px, py, vx, vy, part)) return;
+  const int left = part.left, top = part.top;
+  const int width = part.right - left, height = part.bottom - top;
+  BYTE colours[MAX_BOX_PIXELS], inside[MAX_BOX_PIXELS];
+  if (!CopyDibRectToBuffer(h.image, px + left, py + top, width, height, colours) ||
+      !CopyDibRectToBuffer(h.marks, h.mask.x + left, h.mask.y + top, width, height, inside)) {
+    return;
+  }
+  for (int row = 0; row < height; ++row) {
+    BYTE* to = BackRow(vy + top + row) + vx + left;
+    for (int column = 0; column < width; ++column) {
+      const int i = row * width + column;
+      if (inside[i] == TRANSPARENT_INDEX_WHITE) to[column] = colours[i];
+    }
+  }
+}
 
 // The unit and its marks of a cell whose record is up to date.
 void DrawUnitAndMarks(const CellViewRecord& v, int vx, int vy) {
@@ -116,8 +182,7 @@
   if (g_back.bitmap) DeleteObject(g_back.bitmap);
   g_back.bitmap = bitmap;
   g_back.header = h;
-  // Rows are padded to a multiple of four bytes: a width of 101 takes 104 bytes a row.
-  g_back.header.biSizeImage = static_cast<DWORD>(((width + 3) & ~3) * height);
+  g_back.header.biSizeImage = static_cast<DWORD>(RowBytes(width) * height);
   g_back.pixels = static_cast<BYTE*>(bits);
   std::memset(g_back.pixels, 0, g_back.header.biSizeImage);
   return g_back.dc;
@@ -220,8 +285,8 @@
 void DrawMapCell(int x, int y) {
   if (!Ready() || !IsOnMap(x, y)) return;
   UpdateCellViewRecords();
-  // Restoring the hexagon first wipes the old unit and marks, which keyed drawing alone would
-  // leave showing through.
+  // Restoring the hexagon first wipes the old unit and marks inside it, on image pixels of any
+  // index. Keyed drawing alone would leave them showing through.
   RedrawHexFromImage(x, y);
   int vx, vy;
   // Counts from the scroll origin, while DrawWholeMap counts from the drawn origin. They match
@@ -247,25 +312,19 @@
 }
 
 void RedrawHexFromImage(int x, int y) {
-  const MapSheets& sheets = GetMapSheets();
-  PackedDib* scratch = Big() ? sheets.scratch32 : sheets.scratch16;
-  PackedDib* image = GetMapImage();
-  MarkRect mask{};
-  if (!Ready() || !scratch || !sheets.marks || !IsOnMap(x, y) || !MarkSource(MARK_HEX_MASK, CellSize(), 0, mask)) return;
-  const int s = CellSize();
-  int px, py, vx, vy;
-  CellToPixel(x, y, &px, &py);
-  CellToView(x, y, &vx, &vy);
-  // The hexagon is cut out in a scratch picture first. The second copy skips index zero, so the
-  // pixels around the hexagon do not reach the buffer.
-  CopyThroughHexMask(scratch, 0, 0, s, s, image, px, py, sheets.marks, mask.x, mask.y, TRANSPARENT_INDEX_WHITE,
-                     TRANSPARENT_INDEX_ZERO);
-  BlitDib(&g_back.header, g_back.pixels, vx, vy, s, s, DibPixels(scratch), scratch, 0, 0, TRANSPARENT_INDEX_ZERO, 1);
-}
-
+  HexSource source;
+  if (!IsOnMap(x, y) || !FindHexSource(source)) return;
+  RestoreHex(source, x, y);
+}
+
+// Cells whose box misses the buffer are passed over before any pixel is read.
 void CopyAllHexesToBackBuffer() {
+  HexSource source;
+  if (!FindHexSource(source)) return;
   for (int y = 0; y < MAP_SIZE; ++y) {
-    for (int x = 0; x < MAP_SIZE; ++x) RedrawHexFromImage(x, y);
+    for (int x = 0; x < MAP_SIZE; ++x) {
+      if (IsOnMap(x, y)) RestoreHex(source, x, y);
+    }
   }
 }
 
